The picture, sound and cursor writers state each length and offset in their headers as a number worked out by hand: 54 for the start of the pixels, 36 plus the data for the RIFF size, 6 + 16 for the cursor image. Nothing ties these numbers to the bytes that follow, so a change to a header or a row can quietly produce a file that readers misread. Make these lengths and offsets follow from what is really laid down. The files must stay byte for byte the same, and callers must notice nothing.

The three format writers share one habit: before they lay down a header, they work out how long everything after it will be. `Write_Bmp` computes `Row_Size` and `Image_Size` and writes `54 + Image_Size`, `Write_Wav` computes `Data_Size` and writes `36 + Data_Size`, and `Write_Cur` adds 40, `Colour_Size` and `Mask_Size` into `Resource_Size`. The numbers are right today, so no file is broken.

The weakness is that each number is a second description of bytes that other lines produce. The 40 in `Put_Info_Header` is the sum of its own field and the fields written below it, and the same 40 is hidden in the 54 of the BMP header and stands again in `Resource_Size`. If someone widens the info header, three places must change together, and neither the compiler nor the program complains when one is forgotten. The result would be a file that is written without any error and read wrongly later.

The cause is the order of work. A header comes before its data, so its lengths have to be known early, and computing them in advance is the obvious answer. But each file is built as a string in memory before `Save` gets it, so nothing forces that order. I can leave room for a length, carry on, and put the true value in when the bytes exist.

That needs very little. `Reserve32` writes a zero with `Put32` and returns the position of the field. `Fill32` overwrites the four bytes at such a position, and it builds them with `Put32` too, so the low-byte-first order still has a single definition. `Fill_Size` stores the number of bytes from a given start to the present end of the string.

The formats do not agree on where counting begins, and this is where a mistake would be easiest. The BMP file size counts from byte 0, and the info header's size counts from its own field. A RIFF chunk size counts only what comes after the size field. I therefore keep the start as an explicit argument of `Fill_Size` and add `Fill_Chunk_Size` for the RIFF rule, which the sound writer needs three times.

I considered named constants for 54, 44, 36 and 22. They would read better, but they would still be hand-kept sums. I also considered packed structs with `sizeof`, but their bytes would follow the byte order of the machine, which is what `Put16` and `Put32` are there to avoid. Building the body in a second string and joining it to the header would work, yet it copies the whole body, and nested lengths such as the cursor's would need several strings.

`Put_Info_Header` loses its `Image_Size` parameter, because its callers no longer know that value when they call it. It returns the position of the image size field instead, and the caller fills it after the pixels. It also measures its own length: the fields take 4, 4, 4, 2, 2, 4, 4, 4, 4, 4 and 4 bytes, so the value stored is still 40.

Take a picture 193 wide and 2 high. Today `Row_Size` is 580, `Image_Size` is 1160, the file size field gets 1214 and the pixel offset is the literal 54. Under the new lines the string is 54 bytes long when the info header is finished, so 54 goes into the offset field. Each row lays down 579 bytes and the padding loop adds one, because 579 is not a multiple of 4. At the end the string holds 1214 bytes, of which 1160 lie after the pixel start, so both sizes come out as before.

The row padding has to change with this, since it runs up to `Row_Size` today. I remember where each row starts and push zero bytes until the length of the row is a multiple of 4. The rule and its example of 193 pixels then stand beside the code that applies them, and `Row_Size` has no further use.

For a sound, take 1000 samples at a rate of 22050. The present lines write 2036 as the RIFF size, 16 as the format size and 2000 as the data size. Under the new lines the finished string is 2044 bytes and the RIFF size field sits at position 4, so 2044 minus 8 gives 2036. The format chunk covers bytes 20 to 35, which gives 16, and the data begins at 44, which gives 2000. The bytes per second, the frame size and the bits per sample are not lengths of anything in the file, but today they repeat the 2-byte sample by hand. They now come from one `Frame_Size`, and stay 44100, 2 and 16.

The cursor is the most nested case. Its directory entry needs the size and the offset of the image data, and the image has an info header with a size of its own. Today the offset is `6 + 16`, the image size is 4096 + 128 = 4224 and the resource size is 4264. After the change the offset is the string's length when the entry is complete, again 22, and the other two are measured after the mask is written. The info header still gets a height of 64, because it counts the colour and mask halves together.

Empty input behaves as it does now. A picture without rows skips the row loop, so the image size is 0 and the file size 54, and an empty sample vector gives a data size of 0 and a RIFF size of 36. A body too long for a 32-bit field is reduced to its low 32 bits by the cast in `Fill32`, just as the present arithmetic wraps, so I am not changing that limit here.

The calls to `reserve` remain, but only as allocation hints. For a picture I ask for 4 bytes a pixel, which always covers the padded 24-bit rows, although it sets aside roughly a third more than they need while the string lives. For a sound I ask for the sample bytes and 64 more, which is enough for the headers. If either figure were wrong, the string would simply grow, and nothing written to disk depends on them.

A test should pin down the bytes, since the aim is that they do not move. A BMP with a width that needs padding, a short wave and one cursor are enough: compare each length and offset field with values typed into the test, such as 54, 1160 and 1214 for the picture above, and check that the file on disk has the length its header claims. The program draws its interface pictures, cursors and music through these functions with the same arguments as before, and since no signature they use changes, none of those calls has to be touched.

@@ -1,13 +1,16 @@
 /*
  * Builds each output file as a byte string in memory and hands it to Save, the single place that
  * touches the disk. Put16 and Put32 lay numbers down low byte first, whatever the byte order of
- * the machine, and the picture, sound and cursor writers put their headers together from them. The
+ * the machine, and the picture, sound and cursor writers put their headers together from them. A
+ * length or offset in those headers is measured, not worked out beforehand: its field is reserved
+ * first and filled in once the bytes that it describes have been laid down in the string. The
  * output root and the file counter are shared by the whole program, so the root has to be set
  * before the first write. A name Save refuses is reported and passed over, while a failed write
  * throws.
  */
 #include "AssetFiles.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
@@ -31,6 +34,32 @@
 void Put32(std::string& Bytes, uint32_t Value) {
   Put16(Bytes, Value & 0xFFFF);
   Put16(Bytes, Value >> 16);
+}
+
+// Keeps room for a number that is known only when later bytes are in place. Returns the position
+// of the field, to be handed to one of the Fill functions below.
+std::size_t Reserve32(std::string& Bytes) {
+  const std::size_t Position = Bytes.size();
+  Put32(Bytes, 0);
+  return Position;
+}
+
+// Overwrites the 4 bytes of a reserved field; the length of the string stays the same.
+void Fill32(std::string& Bytes, std::size_t Position, std::size_t Value) {
+  std::string Field;
+  Put32(Field, static_cast<uint32_t>(Value));
+  Bytes.replace(Position, Field.size(), Field);
+}
+
+// Fills the field with the number of bytes from Start to the present end. The formats differ in
+// where they begin to count, so the caller has to say it.
+void Fill_Size(std::string& Bytes, std::size_t Position, std::size_t Start) {
+  Fill32(Bytes, Position, Bytes.size() - Start);
+}
+
+// The size of a RIFF chunk counts only what comes after the size field itself.
+void Fill_Chunk_Size(std::string& Bytes, std::size_t Position) {
+  Fill_Size(Bytes, Position, Position + sizeof(uint32_t));
 }
 
 void Save(const std::string& Relative_Path, const std::string& Bytes) {
@@ -51,9 +80,10 @@
   ++Files_Written;
 }
 
-// BITMAPINFOHEADER of an uncompressed picture.
-void Put_Info_Header(std::string& Bytes, int32_t Width, int32_t Height, uint16_t Bits, uint32_t Image_Size) {
-  Put32(Bytes, 40);
+// BITMAPINFOHEADER of an uncompressed picture. Returns the position of the image size, which the
+// caller fills in once the pixels are there.
+std::size_t Put_Info_Header(std::string& Bytes, int32_t Width, int32_t Height, uint16_t Bits) {
+  const std::size_t Header_Size_Field = Reserve32(Bytes);
   Put32(Bytes, static_cast<uint32_t>(Width));
   // A positive height tells readers that the rows are stored from the bottom up, which is the
   // order both picture writers use.
@@ -61,11 +91,14 @@
   Put16(Bytes, 1);
   Put16(Bytes, Bits);
   Put32(Bytes, 0);  // no compression
-  Put32(Bytes, Image_Size);
+  const std::size_t Image_Size_Field = Reserve32(Bytes);
   Put32(Bytes, 2835);  // 72 dots per inch
   Put32(Bytes, 2835);
   Put32(Bytes, 0);
   Put32(Bytes, 0);
+  // The header's size includes the size field that it begins with.
+  Fill_Size(Bytes, Header_Size_Field, Header_Size_Field);
+  return Image_Size_Field;
 }
 
 }  // namespace
@@ -80,52 +113,60 @@
   const QImage Image = Picture.convertToFormat(QImage::Format_RGB32);
   const int32_t Width = Image.width();
   const int32_t Height = Image.height();
-  // BMP rows are padded to a multiple of 4 bytes: a width of 193 needs 579 bytes and is stored in
-  // 580.
-  const uint32_t Row_Size = (static_cast<uint32_t>(Width) * 3 + 3) & ~3u;
-  const uint32_t Image_Size = Row_Size * static_cast<uint32_t>(Height);
   std::string Bytes;
-  Bytes.reserve(54 + Image_Size);
+  // Only a hint for the allocation: the padded 24-bit rows take at most 4 bytes a pixel.
+  Bytes.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 4);
   Bytes += "BM";
-  // The 14-byte file header: total size, a reserved zero, and the offset of the pixels, 54, which
-  // is 14 plus the 40 bytes of the info header.
-  Put32(Bytes, 54 + Image_Size);
-  Put32(Bytes, 0);
-  Put32(Bytes, 54);
-  Put_Info_Header(Bytes, Width, Height, 24, Image_Size);
+  // The rest of the file header: total size, a reserved zero, and the offset of the pixels, which
+  // come straight after the info header.
+  const std::size_t File_Size_Field = Reserve32(Bytes);
+  Put32(Bytes, 0);
+  const std::size_t Pixels_Offset_Field = Reserve32(Bytes);
+  const std::size_t Image_Size_Field = Put_Info_Header(Bytes, Width, Height, 24);
+  const std::size_t Pixels_Start = Bytes.size();
+  Fill32(Bytes, Pixels_Offset_Field, Pixels_Start);
   for (int32_t Y = Height - 1; Y >= 0; --Y) {
+    const std::size_t Row_Start = Bytes.size();
     const QRgb* Line = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
     for (int32_t X = 0; X < Width; ++X) {
       Bytes.push_back(static_cast<char>(qBlue(Line[X])));
       Bytes.push_back(static_cast<char>(qGreen(Line[X])));
       Bytes.push_back(static_cast<char>(qRed(Line[X])));
     }
-    for (uint32_t Pad = static_cast<uint32_t>(Width) * 3; Pad < Row_Size; ++Pad) Bytes.push_back(0);
+    // BMP rows are padded to a multiple of 4 bytes: a width of 193 needs 579 bytes and is stored
+    // in 580.
+    while ((Bytes.size() - Row_Start) % 4 != 0) Bytes.push_back(0);
   }
+  Fill_Size(Bytes, Image_Size_Field, Pixels_Start);
+  Fill_Size(Bytes, File_Size_Field, 0);
   Save(Relative_Path, Bytes);
 }
 
 void Write_Wav(const std::string& Relative_Path, const std::vector<int16_t>& Samples, int32_t Rate) {
-  const uint32_t Data_Size = static_cast<uint32_t>(Samples.size() * 2);
+  // Mono, so a sample frame is a single 16-bit sample.
+  const uint32_t Frame_Size = sizeof(int16_t);
   std::string Bytes;
-  Bytes.reserve(44 + Data_Size);
+  // Only a hint for the allocation: the samples and ample room for the headers.
+  Bytes.reserve(64 + Samples.size() * Frame_Size);
   Bytes += "RIFF";
-  // The RIFF size leaves out its own tag and size field, 8 bytes of the 44-byte header: 1000
-  // samples give 2000 data bytes and 2036 here.
-  Put32(Bytes, 36 + Data_Size);
+  // The RIFF size leaves out its own tag and size field: 1000 samples give a file of 2044 bytes
+  // and 2036 here.
+  const std::size_t Riff_Size_Field = Reserve32(Bytes);
   Bytes += "WAVEfmt ";
-  Put32(Bytes, 16);
+  const std::size_t Format_Size_Field = Reserve32(Bytes);
   Put16(Bytes, 1);  // PCM
   Put16(Bytes, 1);  // mono
   Put32(Bytes, static_cast<uint32_t>(Rate));
-  // Bytes per second, then bytes per sample frame and bits per sample. These must agree with the
-  // mono 16-bit data below.
-  Put32(Bytes, static_cast<uint32_t>(Rate) * 2);
-  Put16(Bytes, 2);
-  Put16(Bytes, 16);
+  // Bytes per second, then bytes per sample frame and bits per sample.
+  Put32(Bytes, static_cast<uint32_t>(Rate) * Frame_Size);
+  Put16(Bytes, Frame_Size);
+  Put16(Bytes, Frame_Size * 8);
+  Fill_Chunk_Size(Bytes, Format_Size_Field);
   Bytes += "data";
-  Put32(Bytes, Data_Size);
+  const std::size_t Data_Size_Field = Reserve32(Bytes);
   for (int16_t Sample : Samples) Put16(Bytes, static_cast<uint16_t>(Sample));
+  Fill_Chunk_Size(Bytes, Data_Size_Field);
+  Fill_Chunk_Size(Bytes, Riff_Size_Field);
   Save(Relative_Path, Bytes);
 }
 
@@ -133,9 +174,6 @@
   // Scaling stretches the picture to 32 x 32 without keeping its proportions. The hot spot is not
   // scaled along, so it must already be in 32 x 32 coordinates.
   const QImage Image = Picture.convertToFormat(QImage::Format_ARGB32).scaled(32, 32);
-  const uint32_t Colour_Size = 32 * 32 * 4;
-  const uint32_t Mask_Size = 32 * 4;  // 1 bit a pixel, rows of 4 bytes
-  const uint32_t Resource_Size = 40 + Colour_Size + Mask_Size;
   std::string Bytes;
   // Directory: reserved, type 2 (cursor), one image.
   Put16(Bytes, 0);
@@ -148,11 +186,14 @@
   Bytes.push_back(0);
   Put16(Bytes, static_cast<uint32_t>(Hot_X));
   Put16(Bytes, static_cast<uint32_t>(Hot_Y));
-  Put32(Bytes, Resource_Size);
-  // Offset of the image data: 6 bytes of directory plus one 16-byte entry.
-  Put32(Bytes, 6 + 16);
+  // The entry ends with the size and the offset of the image data, which comes straight after it.
+  const std::size_t Resource_Size_Field = Reserve32(Bytes);
+  const std::size_t Resource_Offset_Field = Reserve32(Bytes);
+  const std::size_t Resource_Start = Bytes.size();
+  Fill32(Bytes, Resource_Offset_Field, Resource_Start);
   // The image: its header counts the colour and mask halves together.
-  Put_Info_Header(Bytes, 32, 64, 32, Colour_Size + Mask_Size);
+  const std::size_t Image_Size_Field = Put_Info_Header(Bytes, 32, 64, 32);
+  const std::size_t Halves_Start = Bytes.size();
   for (int32_t Y = 31; Y >= 0; --Y)
     for (int32_t X = 0; X < 32; ++X) {
       const QRgb Pixel = Image.pixel(X, Y);
@@ -170,5 +211,7 @@
         if (qAlpha(Image.pixel(Byte * 8 + Bit, Y)) == 0) Bits |= static_cast<uint8_t>(0x80 >> Bit);
       Bytes.push_back(static_cast<char>(Bits));
     }
+  Fill_Size(Bytes, Image_Size_Field, Halves_Start);
+  Fill_Size(Bytes, Resource_Size_Field, Resource_Start);
   Save(Relative_Path, Bytes);
 }
